Simplify how the key signal spy works out which signals to watch. The conversion of keyPressed and keyReleased into meta-methods is spelled out twice in install, although only these two device signals are ever looked up. State it once, with the same signal indices as today.

The install function needs the signal index of keyPressed and of keyReleased, because that is the number Qt passes to the spy hook. Today each of its first two statements wraps a member pointer in QMetaMethod::fromSignal and then passes the result to signalIndexOf. That function accepts any QMetaMethod and asks it for its enclosing meta-object, as if the class could vary. Both calls name signals of XKeysDeviceWin, so the generality serves nothing, and the conversion is repeated at each call.

I want signalIndexOf to take the signal's member pointer and do the conversion itself. Both signals return void and take one int, so a single pointer type, KeySignal, covers them and no template is needed. The class is then fixed by the parameter type, so the loop can read XKeysDeviceWin::staticMetaObject directly, which is the meta-object fromSignal resolves these signals against. Replacing the two stored indices with an array would also remove some repetition, but it would lose the names that say which index belongs to which signal, so I leave the two atomics alone.

The counting itself must not change. A meta-method's index counts slots and other invokable methods as well as signals, while the hook's index counts signals only, and I want the comment to say so, since it is the reason the loop exists. Suppose keyPressed has method index 5 and three of the five methods before it are signals: the present lines store 3, and so do the new ones. With keyReleased next at method index 6, both versions store 4. The method index is read once before the loop instead of at every step, which gives the same bound because it does not change.

The order of the stores in install also stays: both indices and the stamps are written before watchedDevice is released, and the hook is registered last. Callers still pass a device and a KeyEventStamps, so nothing changes for them. A useful check is that one keyPressed and one keyReleased on the watched device raise emissionCount by two, while a joystickEvent on it leaves the count as it was.

@@ -28,14 +28,19 @@
 std::atomic<int> pressedSignal{-1};
 std::atomic<int> releasedSignal{-1};
 
+// The type keyPressed and keyReleased share.
+using KeySignal = void (XKeysDeviceWin::*)(int index);
+
 // The hook is given a signal's index among the signals of its class and its
-// bases, which is the number of signals declared before it.
-int signalIndexOf(const QMetaMethod& signal)
+// bases, which is the number of signals declared before it. The method index
+// counts the slots and other invokable methods too.
+int signalIndexOf(KeySignal signal)
 {
-    const QMetaObject* meta = signal.enclosingMetaObject();
+    const QMetaObject& meta = XKeysDeviceWin::staticMetaObject;
+    const int methodIndex = QMetaMethod::fromSignal(signal).methodIndex();
     int index = 0;
-    for (int method = 0; method < signal.methodIndex(); ++method) {
-        if (meta->method(method).methodType() == QMetaMethod::Signal)
+    for (int method = 0; method < methodIndex; ++method) {
+        if (meta.method(method).methodType() == QMetaMethod::Signal)
             ++index;
     }
     return index;
@@ -61,8 +66,8 @@
 
 void install(const QObject* device, KeyEventStamps* stamps)
 {
-    pressedSignal.store(signalIndexOf(QMetaMethod::fromSignal(&XKeysDeviceWin::keyPressed)));
-    releasedSignal.store(signalIndexOf(QMetaMethod::fromSignal(&XKeysDeviceWin::keyReleased)));
+    pressedSignal.store(signalIndexOf(&XKeysDeviceWin::keyPressed));
+    releasedSignal.store(signalIndexOf(&XKeysDeviceWin::keyReleased));
     watchedStamps.store(stamps);
     watchedDevice.store(device, std::memory_order_release);
     qt_register_signal_spy_callbacks(&spyCallbacks);
